The ParamFile tests load a parameter file only into the program's global model. Reading one onto a scenario and display settings that the caller holds is not covered here. Please cover it: an accepted file should change the caller's values and leave the global settings, lineups and statistics alone, and a file of a refused version should change neither. Otherwise a leak between the two would go unnoticed.

The fixture's load() writes P.INF into the temporary directory and returns LoadParameterFile(), which takes no arguments and works on the global model. A test that goes through this helper can therefore only look at simParameters, displaySettings, lineups and the pairing statistics. The program also has TakeParameterFile, which gets a file name, a Scenario and a DisplaySettings, and LoadParameterFile is the form that wraps this work onto the screen program's state. If the explicit form wrote to a global by mistake, a check made through load() would probably still pass, because the global is exactly where that check expects the value.

I give the fixture a second helper, take(), with the same lines argument and the same default version line, which calls TakeParameterFile on the caller's objects. I leave load() as it is, since its callers rely on the global form. LoadScenario would be the shorter call, but it resets the scenario first and drops the display settings. It could show neither that a setting missing from the file survives nor that the update frequency arrives. TakeParameterFile promises both, so it is the better one to pin down.

A concrete input shows the difference. With the line "Torw-Wuerfel    = 55" and version 4, load() sets simParameters.goalkeeperDie to 55, and no separate scenario is involved. With take(), the same line has to give 55 in scenario.parameters.goalkeeperDie, while simParameters.goalkeeperDie keeps its default of 28. In the same way "UpdateFrequenz  = 77" has to reach the caller's display, while the global updateFrequency stays at 5.

The refused version comes first in the test, because the marks set beforehand are then still in place. The scenario starts with penaltyDie 66 and a goalkeeper of 33 in lineup 2, neither of which the file mentions. With version 3 the result must be OldVersion, the parameters must equal the copy taken before, the 33 must still be there and the display must equal a fresh DisplaySettings. With version 4 the two marks must part ways: penaltyDie stays 66, because only the settings present in the file are taken over, but lineup 2 is cleared, because lineups are replaced as a whole. Lineup 1 must match exampleLineup(), which is built without the parser and so gives an independent value.

The last group of checks is the point of the test. After both reads the global goalkeeper die, update frequency and lineup 1 must still be as the reset in SetUp leaves them. I also set stats(1, 1).games to 9 at the start and expect 9 at the end. Clearing the statistics belongs to LoadParameterFile, so a scenario read that wiped them would destroy results that have nothing to do with the caller's scenario. Both helpers write P.INF in the test's own directory, and take() passes the relative name just as the fixture does through parameterFileName. Only the tests change; the loader itself stays as it is.

@@ -73,6 +73,13 @@
         // out.
         writeBytes(dir.file("P.INF"), version + lines);
         return LoadParameterFile();
+    }
+    // Writes the same kind of file, but takes it over onto the caller's scenario and display
+    // settings instead of the global model.
+    LoadResult take(const std::string& lines, Scenario& scenario, DisplaySettings& display,
+                    const std::string& version = "Version         = Kelbrosanter * 4\r\n") {
+        writeBytes(dir.file("P.INF"), version + lines);
+        return TakeParameterFile("P.INF", scenario, display);
     }
     TempDir dir;
 };
@@ -472,6 +479,39 @@
     EXPECT_EQ(file.find("Torw-Wuerfel    = 12"), std::string::npos);
 }
 
+TEST_F(ParamFile, AFileIsTakenOntoTheCallersScenarioAlone) {
+    const std::string lines =
+        std::string("Torw-Wuerfel    = 55\r\nUpdateFrequenz  = 77\r\nTeam a          = ") + kExampleLineup + "\r\n";
+    Scenario scenario;
+    ResetScenario(scenario);
+    DisplaySettings display;
+    // A setting and a lineup that the file does not mention, and a count in the global statistics.
+    scenario.parameters.penaltyDie = 66;
+    scenario.lineup(2).goalkeeper = 33;
+    stats(1, 1).games = 9;
+    const SimParameters before = scenario.parameters;
+
+    // A refused file changes neither the scenario nor the display settings.
+    EXPECT_EQ(take(lines, scenario, display, "Version         = Kelbrosanter * 3\r\n"), LoadResult::OldVersion);
+    EXPECT_EQ(scenario.parameters, before);
+    EXPECT_EQ(scenario.lineup(2).goalkeeper, 33);
+    EXPECT_EQ(display, DisplaySettings{});
+
+    // An accepted one sets what it holds, keeps the other settings and replaces all lineups.
+    ASSERT_EQ(take(lines, scenario, display), LoadResult::Loaded);
+    EXPECT_EQ(scenario.parameters.goalkeeperDie, 55);
+    EXPECT_EQ(scenario.parameters.penaltyDie, 66);
+    EXPECT_EQ(display.updateFrequency, 77);
+    EXPECT_TRUE(sameLineup(scenario.lineup(1), exampleLineup()));
+    EXPECT_TRUE(isCleared(scenario.lineup(2)));
+
+    // The global model is as it was before both reads.
+    EXPECT_EQ(simParameters.goalkeeperDie, 28);
+    EXPECT_EQ(displaySettings.updateFrequency, 5);
+    EXPECT_TRUE(isCleared(lineup(1)));
+    EXPECT_EQ(stats(1, 1).games, 9);
+}
+
 TEST_F(ParamFile, MissingAndUnreadableFiles) {
     parameterFileName = "NOPE.INF";
     EXPECT_EQ(LoadParameterFile(), LoadResult::NotLoaded);
